An INI write can fail for two reasons: the text is not acceptable, or the file cannot be saved. The program offers `iniValueAccepted` and `iniSavesFailed` to tell these apart, but the INI tests check neither, only that the write returned false. Please extend the tests. Refused text should be reported as not accepted. Acceptable text should be reported as accepted, both when it is stored and reads back and when an oversized file or a missing folder makes the write fail. The failure count should rise for saves into a missing folder, and stay unchanged for invalid names or values.

The tests for refused writes all stop at the same observation: `writeIni` returns false and the bytes on disk stay as they were. That is necessary, but the same false comes back when the text is bad and when the file is bad. In `IniRefusedWrite` the section, the key or the value is bad text, in `AWriteIntoAMissingFolderFailsAndCreatesNothing` the folder is absent, and the assertion on the write looks identical in both.

The header of the INI module draws exactly this line. It says that `iniValueAccepted` answers whether `writeIni` takes the names and the value, and that `iniSavesFailed` counts failed saves but not writes of text refused beforehand. Any code that wants to tell a player whether to retype a name or to look at the disk probably depends on that distinction, so a regression in either function would matter while every present check on the written bytes still held.

I want the new checks next to the refusals they explain, not in a separate group that repeats the same inputs. The refused texts already form a table, and asking `iniValueAccepted` about the same section, key and value inside that test covers every row at once. It also means that a row added later is checked against both functions without further work.

Take the row whose value is `x\n[username]\nname0=y`. Today the test learns that `writeIni` gives false and that the file is still `[username]\nname0=a\n`. With the new checks it also learns that `iniValueAccepted` gives false for the same three texts, and that `iniSavesFailed` returns the same number after the write as before it. If the refusal came to be counted as a failed save, the count would be the check that notices.

The counter is defined as running since the program started, so its absolute value depends on which tests ran earlier in the same process. I therefore take a reading at the start of each test that cares and compare only against that. An expectation of a fixed number would hold when a test runs alone and could break when the whole binary runs in one go.

The missing folder is the cleanest case for the other side. The text `10` for `jishu` in `guize` is ordinary, so `iniValueAccepted` must say yes, and the write can fail only because there is nowhere to put the file. If the count is n before, it must be n + 1 after that write. Next, the value `1\n2` goes to the same impossible path: it is refused as text, so the count must still be n + 1 even though the path could not have been saved either.

An `IniDocument` reaches the disk through its own `save`, so it deserves one step in the same test. Loading the absent path succeeds, because the header treats a missing file as an empty document, and setting the value succeeds in memory. Only `save` fails, which brings the count to n + 2. The existing check that the `user` folder does not appear stays last, so it now covers the document's attempt as well as the two plain writes.

The file above the size limit gets one more check, that the text is accepted although `writeIni` returns false. I deliberately leave the counter out there. A damaged file is known to be bad as soon as it is read, and whether giving up at that point counts as a failed save is not something the header's wording settles for me. A test should not fix an answer that the interface leaves open, and the missing folder already shows the counter moving.

Blank ends and characters outside GBK are refused for reasons of their own, so they need the question asked too. The five values with a space or a tab at one end must be reported as not accepted, while `老 九`, with its blank inside, must be accepted. For `김` the present checks try it as a value and as a key. I add the section position, since the header speaks of the names as well as the value, and a section name has to be encoded for the disk just as a key does. The failure count must stay put across those three writes.

Checking only refusals would let a function that always says no pass the whole refused table. So there is a counterpart with texts that look risky but are legitimate: an empty value, an equals sign in a value, quotes, a leading semicolon, a bracketed word, names in GBK and a section that does not exist yet. A value of `[other]` is a fair example. Written under `name1` it yields a line that starts with the key, so it opens no section and must read back as `[other]`.

For those cases the test asks first and confirms that asking leaves the file untouched, then writes and reads the value back. It also reads `name0`, which must still be `a`, because a value mistaken for structure could disturb a neighbouring key. The count must not move on a successful save. The existing `Lookup` structure already carries a description, a section, a key and the value expected, and that is all this table needs, so a new structure would only duplicate it.

Nothing outside the tests has to change, and the checks already present keep their form and their inputs. I expect all the new checks to hold with the program as it stands, because each follows either from the header's description or from behaviour that the neighbouring checks already establish. What still has to be confirmed by a build is that the counter moves by exactly one per failed save. The header describes it that way, and a larger step would itself be worth knowing about.

@@ -254,10 +254,12 @@
     // byte for byte as it was.
     put("[wanjianame]\nbeijianame=a\n");
     for (const char* value : {"  老九 ", " a", "b ", "\tb", "c\t"}) {
+        EXPECT_FALSE(platform::iniValueAccepted("wanjianame", "beijianame", value)) << value;
         EXPECT_FALSE(writeIni(path_, "wanjianame", "beijianame", value)) << value;
     }
     EXPECT_EQ(bytes(), "[wanjianame]\nbeijianame=a\n");
     // Blanks inside a value are kept.
+    EXPECT_TRUE(platform::iniValueAccepted("wanjianame", "beijianame", "老 九"));
     ASSERT_TRUE(writeIni(path_, "wanjianame", "beijianame", "老 九"));
     EXPECT_EQ(readIni(path_, "wanjianame", "beijianame"), "老 九");
 }
@@ -287,6 +289,8 @@
     // The key is present in the file but reads empty, because a file over the limit is not parsed
     // at all.
     EXPECT_EQ(readIni(path_, "backmusic", "play"), "");
+    // The text is fine and only the file is not, so the two answers differ.
+    EXPECT_TRUE(platform::iniValueAccepted("backmusic", "play", "1"));
     EXPECT_FALSE(writeIni(path_, "backmusic", "play", "1"));
     EXPECT_FALSE(platform::iniWritable(path_));
     // An unchanged size shows the refused write did not replace the file.
@@ -312,8 +316,15 @@
     EXPECT_EQ(bytes(), "[username]\nname0=\xb9\xf3\xb7\xf2\xc8\xcb\n");
     EXPECT_EQ(readIni(path_, "username", "name0"), "贵夫人");
     // A text GBK cannot hold is refused and the file stays as it was.
+    // That holds for a value, a key and a section alike, and none of them counts as a failed save.
+    const std::size_t failedBefore = platform::iniSavesFailed();
+    EXPECT_FALSE(platform::iniValueAccepted("username", "name1", "김"));
+    EXPECT_FALSE(platform::iniValueAccepted("username", "김", "x"));
+    EXPECT_FALSE(platform::iniValueAccepted("김", "name1", "x"));
     EXPECT_FALSE(writeIni(path_, "username", "name1", "김"));
     EXPECT_FALSE(writeIni(path_, "username", "김", "x"));
+    EXPECT_FALSE(writeIni(path_, "김", "name1", "x"));
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore);
     EXPECT_EQ(bytes(), "[username]\nname0=\xb9\xf3\xb7\xf2\xc8\xcb\n");
 }
 
@@ -348,7 +359,11 @@
     // they were.
     put("[username]\nname0=a\n");
     const BadWrite& c = GetParam();
+    const std::size_t failedBefore = platform::iniSavesFailed();
+    EXPECT_FALSE(platform::iniValueAccepted(c.section, c.key, c.value));
     EXPECT_FALSE(writeIni(path_, c.section, c.key, c.value));
+    // The text is refused before any save, so no save has failed.
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore);
     EXPECT_EQ(bytes(), "[username]\nname0=a\n");
 }
 
@@ -368,6 +383,33 @@
                     BadWrite{"key starting with NUL", "username", "\0name0"s, "b"},
                     BadWrite{"NUL in a section", "username\0x"s, "name0", "b"}));
 
+class IniAcceptedWrite : public IniFile, public testing::WithParamInterface<Lookup> {};
+
+// The other side of the refusals: text that only looks like a part of the file's structure is
+// taken, and the value reads back as given.
+TEST_P(IniAcceptedWrite, IsTakenAndReadsBack) {
+    put("[username]\nname0=a\n");
+    const Lookup& c = GetParam();
+    const std::size_t failedBefore = platform::iniSavesFailed();
+    EXPECT_TRUE(platform::iniValueAccepted(c.section, c.key, c.value));
+    EXPECT_EQ(bytes(), "[username]\nname0=a\n") << "asking writes nothing";
+    ASSERT_TRUE(writeIni(path_, c.section, c.key, c.value));
+    EXPECT_EQ(readIni(path_, c.section, c.key), c.value);
+    EXPECT_EQ(readIni(path_, "username", "name0"), "a") << "another key";
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore);
+}
+
+// No case writes name0, which the test reads as the key that must not change.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniAcceptedWrite,
+    testing::Values(Lookup{"empty value", "username", "name1", ""},
+                    Lookup{"'=' in a value", "username", "name1", "x=y"},
+                    Lookup{"quotes around a value", "username", "name1", "\"a b\""},
+                    Lookup{"value that starts like a comment", "username", "name1", "; a"},
+                    Lookup{"value that looks like a section", "username", "name1", "[other]"},
+                    Lookup{"GBK names and value", "名单", "丄", "贵夫人"},
+                    Lookup{"section not in the file yet", "backmusic", "play", "1"}));
+
 TEST_F(IniFile, DeletingAKey) {
     put("[wavplay]\nplay=1\nPlay1=0\nplay2=1\n");
     // The section and key match regardless of case, so "Play1" goes. Only its line is removed.
@@ -381,8 +423,22 @@
 
 TEST_F(IniFile, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
     const std::string inMissing = (dir_ / "user" / "访客.ini").string();
+    const std::size_t failedBefore = platform::iniSavesFailed();
     // A path in a missing folder makes the write fail, and the folder must not be created either.
+    // The text is accepted, so this is a failed save and is counted as one.
+    EXPECT_TRUE(platform::iniValueAccepted("guize", "jishu", "10"));
     EXPECT_FALSE(writeIni(inMissing, "guize", "jishu", "10"));
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore + 1);
+    // Bad text for the same path is refused before any save and not counted.
+    EXPECT_FALSE(platform::iniValueAccepted("guize", "jishu", "1\n2"));
+    EXPECT_FALSE(writeIni(inMissing, "guize", "jishu", "1\n2"));
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore + 1);
+    // A document takes the value in memory; only its save fails, and that counts too.
+    platform::IniDocument doc;
+    ASSERT_TRUE(doc.load(inMissing));
+    EXPECT_TRUE(doc.setValue("guize", "jishu", "10"));
+    EXPECT_FALSE(doc.save(inMissing));
+    EXPECT_EQ(platform::iniSavesFailed(), failedBefore + 2);
     EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
 
